A list parameter, such as a note-value menu, accepts typed text only when it matches an entry character for character. Typing "off" for "Off", leaving a blank before "1/16", or writing "1/8 dotted" where the list says "3/16" is refused, although the meaning is clear. List parameters should ignore blanks around typed text, ignore the case of ASCII letters, and accept a note fraction that equals an entry. Text that is accepted today must keep selecting the same entry, and text that names no entry must still be refused with the output value unchanged.

`makeListParameter` creates a plain SDK `StringListParameter` and fills it with `appendString`. That class brings its own `fromString`, which compares the typed text with each stored string and accepts only an identical one. Nothing in the construction adds a more tolerant reading, so every list built here inherits that strictness.

This is awkward next to the continuous parameters, whose typed text goes through `parseValueText`. That function ignores blanks around the text and understands note fractions with "dotted" or "triplet". A user who types "1/8 dotted" into a continuous note-value field gets 3/16, while the same words typed into a note-value menu are refused. The two kinds of parameter should not disagree about the same words.

The fix belongs in the parameter object, because `fromString` is the method that defines what a typed text means. I therefore derive a small class from `StringListParameter` inside the unnamed namespace and let `makeListParameter` create that class. The return type stays `StringListParameter*`, so the code that builds parameters from rows with `row.entries.data()` compiles unchanged. The three note-value menus are built through the same function, so they gain the behaviour without code of their own.

I considered passing the caller's `entries` array straight to `readListEntry`, which would need the new class to keep that pointer. Today the entries are only read while the list is being built, so a caller may rightly let the array go afterwards, and a stored pointer could then dangle. Reading the names back from the parameter with `toString (toNormalized (i), entry)` avoids both the lifetime question and a second stored copy. The controller already uses the same pair of calls to get an entry's text.

`readListEntry` alone would not be enough either. According to its contract it takes an entry exactly, apart from blanks around it, or a note fraction that equals one. Plain words in a different case, such as "off" for "Off", need a comparison of their own. I fold only the letters A to Z, so the result never depends on the locale, in line with the other text readers.

The order of the attempts protects existing behaviour. The raw text first goes to `StringListParameter::fromString`, so whatever is accepted today selects the same entry as before. This matters even for an entry that itself starts with a blank, because trimming first would break its exact match. The trimmed text then gets the same exact comparison, and only after that do the looser rules apply.

Take a list with the entries "Off", "1/16" and "3/16", which has a `stepCount` of 2. Under the present lines " 1/16" matches none of the three strings, so `fromString` returns false. Under the new ones the raw comparison still fails, but the trimmed text "1/16" equals the second entry, and the value becomes 1/2, that is 0.5. Typing "off" is refused today as well; with the new code it matches entry 0 without regard to case and gives 0.0.

With the same list, "1/8 dotted" is also refused today. In the new search no entry has that spelling, but `readListEntry` recognises the fraction as equal to "3/16" when it is given that name. The search remembers index 2 and returns it after the loop, and `toNormalized (2)` gives 1.0. A text such as "1/7" equals none of these entries, so the search returns -1, the method returns false, and `normalized` is not written.

Entries that differ only by case need care. With "A" and "a" in one list, typing " a" must select the second entry, although a comparison that ignores case would stop at the first. The exact comparison of the trimmed text runs before the search and finds index 1, which gives 1.0. For the same reason a spelling match wins over a fraction match: the search returns a spelling match at once, but only remembers the first equal fraction until every entry has been checked.

`readListEntry` takes 8-bit names while the parameter stores host strings, so the search narrows each entry before the call. The entries were widened from 8-bit text when the list was built, so narrowing recovers the original bytes. Each name is passed as a list of one, which means a result of 0 stands for a match. This keeps the search free of heap allocation, which suits code that otherwise allocates with `std::nothrow` and reports failure.

The bounds also need attention. The trimming helper reads at most `kHostTextUnits - 1` units of the typed text, so its destination always has room for the terminator. Text that contains only blanks becomes an empty string, which can match only an empty entry. A null text returns false before anything is read, in keeping with the number reader's documented answer for null.

I do not give the derived class an `OBJ_METHODS` line. Without one it keeps the class id of `StringListParameter`, so code that asks an object whether it is a list still gets the same answer. The comment above the static assertion does need an update, because it lists the functions that contain the `TextUnit` casts and the new search adds one more. The assertion itself already covers that cast.

One thing still has to be checked: the controller may do some reading of list text itself before it asks the parameter. If it does, the two readings should agree on blanks and fractions, since both would probably go through `readListEntry`. The cost of a lookup is small, because it formats each entry at most once per typed text and runs only after both exact comparisons fail.

Tests should build a short list with `makeListParameter` and pin down the cases above: each entry typed exactly, with blanks around it, and in another case. They should also cover the " a" case and "1/8 dotted" against a list that has "3/16". For a refused text they should preset the output to a recognisable value and check that it survives. A last case should let the caller's array go out of scope before calling `fromString`, because that is the lifetime the new code must not depend on.

@@ -1,4 +1,5 @@
-// A continuous parameter with range-table texts, and the list parameters built from name lists.
+// A continuous parameter with range-table texts, and the list parameters built from name lists,
+// which read typed text without regard to case or to blanks around it.
 #include "genParameter.h"
 
 #include <new>
@@ -10,9 +11,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The casts in toString and fromString read a host String128 as a TextUnit buffer. This check
-// stops the build wherever the two unit types differ, so the casts never read text at the wrong
-// width.
+// The casts in toString, fromString and findEntry read a host String128 as a TextUnit buffer.
+// This check stops the build wherever the two unit types differ, so the casts never read text at
+// the wrong width.
 static_assert (std::is_same_v<TChar, TextUnit>, "host strings and our texts share one unit type");
 
 // Widened titles go through a buffer twice the size of a host title, then are cut to 127 units.
@@ -20,6 +21,41 @@
 
 namespace
 {
+
+bool isBlank (TChar unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// Copies typed text without the blanks around it, reading at most kHostTextUnits - 1 units.
+void copyTrimmed (String128 dest, const TChar* text)
+{
+    int32 first = 0;
+    while (first < kHostTextUnits - 1 && isBlank (text[first]))
+        ++first;
+    int32 length = 0;
+    for (int32 i = first; i < kHostTextUnits - 1 && text[i] != 0; ++i)
+        dest[length++] = text[i];
+    while (length > 0 && isBlank (dest[length - 1]))
+        --length;
+    dest[length] = 0;
+}
+
+// Folds ASCII letters alone, so the answer never depends on the locale.
+TChar lowered (TChar unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<TChar> (unit + ('a' - 'A')) : unit;
+}
+
+bool sameIgnoringCase (const TChar* a, const TChar* b)
+{
+    while (*a != 0 && lowered (*a) == lowered (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Widens into a 256-unit buffer, then copies until the first zero unit or kHostTextUnits - 1
 // units, whichever comes first. It always writes a terminator after the copied units, so a long
@@ -33,6 +69,19 @@
         dest[i] = static_cast<TChar> (wide[i]);
     dest[i] = 0;
 }
+
+// A list parameter that reads typed text more freely than the SDK's exact comparison. It keeps
+// the class id of StringListParameter, so code that asks for one still finds it.
+class TypedListParameter : public StringListParameter
+{
+public:
+    using StringListParameter::StringListParameter;
+
+    bool fromString (const TChar* string, ParamValue& normalized) const override;
+
+private:
+    int32 findEntry (const TChar* typed) const;
+};
 
 } // namespace
 
@@ -84,18 +133,62 @@
                            normalized);
 }
 
+// The exact comparisons come first, so an entry typed as it is shown always selects itself, even
+// when another entry differs from it only by case.
+bool TypedListParameter::fromString (const TChar* string, ParamValue& normalized) const
+{
+    if (!string)
+        return false;
+    if (StringListParameter::fromString (string, normalized))
+        return true;
+    String128 typed{};
+    copyTrimmed (typed, string);
+    if (StringListParameter::fromString (typed, normalized))
+        return true;
+    const int32 index = findEntry (typed);
+    if (index < 0)
+        return false;
+    normalized = toNormalized (index);
+    return true;
+}
+
+// The entry spelled like `typed` apart from case, else the first one equal to it as a note
+// fraction, else -1.
+int32 TypedListParameter::findEntry (const TChar* typed) const
+{
+    int32 fraction = -1;
+    for (int32 i = 0; i <= info.stepCount; ++i)
+    {
+        String128 entry{};
+        toString (toNormalized (i), entry);
+        if (sameIgnoringCase (entry, typed))
+            return i;
+        // The entries were widened from 8-bit text, so narrowing gives the names back.
+        char name[kHostTextUnits]{};
+        for (int32 k = 0; k < kHostTextUnits - 1; ++k)
+            name[k] = static_cast<char> (entry[k]);
+        const char* const names[] = {name};
+        if (fraction < 0 &&
+            readListEntry (reinterpret_cast<const TextUnit*> (typed), names, 1) == 0)
+            fraction = i;
+    }
+    return fraction;
+}
+
 StringListParameter* makeListParameter (int32 flags, int32 tag, const char8* title,
                                         const char* const* entries, int32 entryCount)
 {
     String128 wideTitle{};
     setTitle (wideTitle, title);
-    auto* list = new (std::nothrow) StringListParameter (wideTitle, static_cast<ParamID> (tag),
-                                                         nullptr, flags, kRootUnitId, nullptr);
+    auto* list = new (std::nothrow) TypedListParameter (wideTitle, static_cast<ParamID> (tag),
+                                                        nullptr, flags, kRootUnitId, nullptr);
     if (!list)
         return nullptr;
     for (int32 i = 0; i < entryCount; ++i)
     {
         String128 entry{};
+        // The list keeps its own copy, and typed text is matched against that copy, so `entries`
+        // need not outlive this call.
         setTitle (entry, entries[i]);
         list->appendString (entry);
     }
@@ -110,6 +203,8 @@
     return list;
 }
 
+// The note-value menus also read a typed fraction with "dotted" or "triplet" that equals one of
+// their entries: "1/8 dotted" selects "3/16" where the list has it.
 StringListParameter* makeNoteValueMenu (int32 flags, int32 tag, const char8* title)
 {
     return makeListParameter (flags, tag, title, noteValueNames, kNoteValueCount);
